The raster benchmark ignores every error the two peer libraries report. If Cairo cannot create or draw to its surface, or FreeType fails to initialise or rejects an outline, the run still counts as a normal timing. The peer then did little or no rendering, so it looks very fast and skews the ratio table and the medians. A peer run that fails should show the library's error in the benchmark output, and its shape should be left out of the ratios. The program should also name the failed run on stderr and exit with a non-zero status.

The program exists to print our time over each peer's, so a peer's time is only worth keeping if the peer did the work. At present nothing checks that. The FreeTypeFill constructor calls FT_Init_FreeType and drops its result, and fill() does the same with FT_Outline_Render. On the Cairo side, neither the surface nor the context is ever asked for its status. Cairo does not fail loudly: a context in an error state accepts further calls and does nothing, so the loop runs to its end on a dead context.

The damage goes in one direction. A failed fill is cheaper than a real one, so the peer's time drops and our ratio rises. Suppose our fill takes 800 ns and FreeType's render returns an error at once, so that a pass costs only the clear, say 100 ns. The /ft column then shows 8.00, the /faster column shows 8.00 as well, and both values go into the medians. Nothing in the output suggests that FreeType drew nothing.

The right place to report this is the benchmark library itself. State::SkipWithError marks a run as failed, and the console reporter prints the message where the timing would have been. Aborting the whole process on the first error would be simpler, but it would throw away every other shape's result because of one bad outline. Printing from inside fill() would repeat the message on each iteration and add I/O to the timed code.

For Cairo I want a failure() method on CairoFill that asks the surface first and then the context, and returns cairo_status_to_string for the first bad status or an empty string. Cairo's error statuses are sticky, so a single query after the loop is enough. It catches a surface that was never created as well as a fill that went wrong on any iteration, and the timed loop stays exactly as it is.

FreeType has no sticky status, because each call returns its own FT_Error. FreeTypeFill therefore has to remember the error itself, and it should keep the first one. If FT_Init_FreeType fails, library stays null and each later FT_Outline_Render fails too, with an invalid library handle. Reporting that second error would hide the cause. A small note_error that ignores zero and ignores anything after the first failure handles both calls. On a healthy run it adds one comparison against zero per iteration, which is negligible next to clearing and rendering a bitmap.

The FreeType text has to be a number. FT_Error_String exists, but it returns null unless the library was built with error strings, so I cannot rely on it. The name of the call plus the code in hexadecimal is enough to look up: an invalid outline reads "FT_Outline_Render: error 0x14". FreeType's own headers list its codes in hexadecimal, so that form matches what a reader will search for.

Marking the run as failed is not sufficient on its own, because RatioReporter stores GetAdjustedRealTime for every iteration run. The library leaves a skipped run's accumulated time at zero, so the map would hold 0 for that peer and the 800 ns shape would get 800 / 0, an infinite ratio. The reporter therefore has to separate runs with a time from runs without one. I test for time > 0 rather than reading the run's error field, because that field was renamed between releases of the benchmark library, while the zero time holds on both sides of the rename. No completed fill should measure as zero nanoseconds.

Repetitions need some care. With several repetitions, one could fail while another succeeds, and the successful one would leave an entry in ns. A comparison built on part of the repetitions is not one I want to trust, so main erases each failed name from ns before it builds the table. The existing lookup then finds no entry for that peer and skips the shape, just as it does for a filtered run. Only the comment there has to change, since filtering is no longer the only reason for a missing peer.

Two things change for whoever runs the program. Each failed run gets a line on stderr saying that it gave no time and is left out, and main returns 1 instead of 0 when there was any. Without that status, a script collecting the medians could not tell a full corpus from a reduced one. When all runs succeed, the failed list is empty, so the table, the medians and the exit status of 0 are as before.

A check should make one peer fail on purpose, for example by passing FT_Outline_Render an outline whose last contour index does not match its point count. It should confirm that the error text appears in the console table, that the shape is missing from the ratio table, that no infinite value is printed, and that the exit status is 1. A second check should use a filter that selects only the ours/ runs and confirm that a filtered peer still produces no stderr line and an exit status of 0.

@@ -70,6 +70,13 @@
   ~CairoFill() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+  }
+  // Cairo's text for what went wrong with the surface or the context, empty when nothing did. Both
+  // keep their first error, so asking once after the timed loop covers the creation and every fill.
+  std::string failure() const {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+    return status == CAIRO_STATUS_SUCCESS ? std::string() : std::string(cairo_status_to_string(status));
   }
   void fill(const Path& p) {
     // Clears the mask so every iteration starts from zero coverage. Stride times height also
@@ -111,8 +118,18 @@
   FT_Outline outline{};
   FT_Bitmap bitmap{};
   Bounds b;
+  // The first FreeType call that failed and its error code, empty when none did.
+  std::string failure;
+  // Keeps only the first error: after a failed initialisation every render fails as well, and its
+  // code would hide the cause.
+  void note_error(const char* call, FT_Error error) {
+    if (error == 0 || !failure.empty()) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: error 0x%02X", call, static_cast<unsigned>(error));
+    failure = text;
+  }
   explicit FreeTypeFill(const Path& p) : b(bounds_of(p)) {
-    FT_Init_FreeType(&library);
+    note_error("FT_Init_FreeType", FT_Init_FreeType(&library));
     // FreeType's y axis points up: flip within the mask's bounds; 26.6 units.
     const auto pt = [&](Point q) {
       return FT_Vector{static_cast<FT_Pos>(std::lround((q.x - b.left) * 64)),
@@ -177,7 +194,7 @@
     params.target = &bitmap;
     params.source = &outline;
     params.flags = FT_RASTER_FLAG_AA;
-    FT_Outline_Render(library, &outline, &params);
+    note_error("FT_Outline_Render", FT_Outline_Render(library, &outline, &params));
   }
 };
 
@@ -195,6 +212,9 @@
     benchmark::RegisterBenchmark(("cairo/" + s.name).c_str(), [path](benchmark::State& state) {
       CairoFill f(*path);
       for (auto _ : state) f.fill(*path);
+      // A peer that failed did not do the work, so its time must not count.
+      const std::string failure = f.failure();
+      if (!failure.empty()) state.SkipWithError(failure.c_str());
     });
     // The three names share the part after the prefix, which is how main pairs them.
     benchmark::RegisterBenchmark(("freetype/" + s.name).c_str(), [path](benchmark::State& state) {
@@ -203,6 +223,7 @@
         f.fill();
         benchmark::DoNotOptimize(f.pixels.data());
       }
+      if (!f.failure.empty()) state.SkipWithError(f.failure.c_str());
     });
   }
 }
@@ -280,18 +301,27 @@
   });
 }
 
-// Keeps every run's time per iteration (ns) and reports as usual.
+// Keeps each successful run's time per iteration (ns) and the names of the failed runs, and
+// reports as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Runs of one benchmark (iterations and the median aggregate) share a function name, so a later
   // run overwrites the earlier entry.
   std::map<std::string, double> ns;
+  // One entry per failed run, so a name can repeat when the benchmark is repeated.
+  std::vector<std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
         // Real time per iteration in the run's unit; none of these benchmarks sets a unit, so it
         // is the default nanoseconds.
-        ns[r.run_name.function_name] = r.GetAdjustedRealTime();
+        const double time = r.GetAdjustedRealTime();
+        // A run ended by SkipWithError carries a time of zero, which would make the ratio infinite.
+        if (time > 0) {
+          ns[r.run_name.function_name] = time;
+        } else {
+          failed.push_back(r.run_name.function_name);
+        }
       }
     }
     // Hands the runs on unchanged, so the usual console table still prints.
@@ -319,6 +349,12 @@
   // reporter.
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  // A benchmark with any failed run gets no ratio, even if another repetition of it succeeded.
+  for (const std::string& name : reporter.failed) {
+    reporter.ns.erase(name);
+    std::fprintf(stderr, "%s gave no time and is left out of the ratios\n", name.c_str());
+  }
+
   std::printf("\n%-22s %10s %10s %10s %9s %9s %9s\n", "shape", "ours ns", "cairo ns", "ft ns", "/cairo", "/ft",
               "/faster");
   std::vector<double> vs_cairo, vs_ft, vs_best;
@@ -328,7 +364,7 @@
     if (name.rfind("ours/", 0) != 0) continue;
     const std::string shape = name.substr(5);
     const auto c = reporter.ns.find("cairo/" + shape), f = reporter.ns.find("freetype/" + shape);
-    // A shape is left out when either peer's run was filtered away.
+    // A shape is left out when either peer's run was filtered away or failed.
     if (c == reporter.ns.end() || f == reporter.ns.end()) continue;
     // With ours 800, cairo 1000 and freetype 1600: rc 0.80, rf 0.50 and rb 800/1000 = 0.80.
     const double rc = ours / c->second, rf = ours / f->second, rb = ours / std::min(c->second, f->second);
@@ -344,5 +380,6 @@
                 median(vs_cairo), median(vs_ft), median(vs_best));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // Lets a script tell medians over all the selected shapes from medians with some left out.
+  return reporter.failed.empty() ? 0 : 1;
+}
